The progress line measures its text in bytes, although the names it shows are UTF-8. A name with umlauts or other non-ASCII letters is padded too little, so the end of the previous, longer name stays on the screen. Such a name is also shortened too early, and the cut can fall inside a character, which sends a broken sequence to the terminal. The line should always fill the same 79 terminal columns and be shortened only between whole characters. Wide East Asian characters should not push it past that width. Lines with plain ASCII names should look exactly as they do now.

The drawing code builds one string from `head` and `p.last`, shortens it when `line.size()` exceeds `progress_width`, pads it with `line.resize(progress_width, ' ')`, and prints it after a carriage return. Nothing erases the previous line first. The redraw is therefore clean only if each new line covers every column of the one before it. Both `size()` and `resize()` count bytes, while the terminal counts columns.

For ASCII the two counts agree, which is why the code looks right. The progress callback hands over names as UTF-8, however, and there a letter such as ü takes two bytes and one column. The string then reaches 79 bytes well before it reaches 79 columns. The same mismatch makes the length test fire too early, and it lets `substr` stop between the bytes of one character.

An example shows the padding fault. `head` is 28 columns: the bar in brackets, a space, three digits, the percent sign and another space. A name of twenty ü is 40 bytes, so the line is 68 bytes and `resize` adds 11 spaces. On the screen that is 28 + 20 + 11 = 59 columns, and columns 60 to 79 keep whatever the previous name left there. Counted in columns, the line is 48 wide and gets 31 spaces, so it covers all 79.

A second example shows the cut. The letter a followed by thirty ü is 61 bytes, which gives a line of 89 bytes, and the present code shortens it to 76 bytes plus "...". Of the name, 48 bytes remain: the a, twenty-three whole ü, and the first byte of the next one. The terminal receives half a character before the dots. The full line needs only 59 columns, so it should not be shortened at all. With the new measure it is shown whole and followed by 20 spaces.

The obvious small remedy is to count characters instead of bytes, but that would bring a new fault. A Chinese or Japanese character takes three bytes and usually two columns, so the byte limit happens to keep such a line within the terminal. A limit of 79 characters would allow far more than 79 columns, and the line would wrap. The carriage return would then go back only to the start of the last row, so each redraw would leave another row behind. I therefore need the width of each character, not only the number of characters.

The C library's `wcwidth` would be one source for that width. It depends on the process locale, though, and it is not part of the standard library on Windows, which this file also supports. Two short tables of code point ranges in `zero_width` and `double_width` are enough for a progress line and behave the same on both platforms. `code_point_columns` looks in the zero-width table first, because the two Japanese combining marks at U+3099 and U+309A also lie inside a wide range. Everything outside the tables counts as one column.

`utf8_sequence` already reports how long a multi-byte character is, so I reuse it and add only the decoding of its bytes in `utf8_code_point`. Where it answers 0, the byte is ASCII or belongs to no valid sequence, and I count it as one byte and one column. For a stray byte that is an assumption about how the terminal draws it, but such bytes should be rare in names that are handed over as UTF-8.

`progress_fit` walks the text once and remembers the last position at which the text still fits in 76 columns. If the total is over 79, it keeps the text up to that position and appends the dots. A wide character may not fit in the last free column, so the shortened text can be 75 columns wide, and one space after the dots makes up the difference. With an a and thirty wide characters, for instance, the a and twenty-three of them stay, and the line is 75 + 3 + 1 = 79 columns. A combining mark after the last kept letter adds no column, so it stays with its letter.

For ASCII the result is the same as today: 79 characters or fewer are padded to 79, and a longer line becomes its first 76 characters plus the dots. `progress_width` keeps its value, so the code that clears the bar should need no change, provided it blanks that same width. I make its comment say columns, since that is now what the number measures.

A test should fix the printed line for a few names: an ASCII name that fits, one that is one column too long, the two umlaut names above, the mixed name with wide characters, and a decomposed letter at the cut. In each case the columns should add up to 79 and the text before the dots should be valid UTF-8. The drawing code writes to `p.out`, so pointing that at a temporary file is probably the easiest way to read the line back.

@@ -183,6 +183,46 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto their neighbour.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width forms, and emoji: two columns each.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The code point of the UTF-8 sequence of n bytes (2 to 4) at text[i].
+uint32_t utf8_code_point(const std::string& text, size_t i, size_t n) {
+    uint32_t code = static_cast<unsigned char>(text[i]) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Terminal columns the character takes; the zero-width marks go first, as
+// some lie inside a wide range.
+size_t code_point_columns(uint32_t code) {
+    for (const CodeRange& r : zero_width)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const CodeRange& r : double_width)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+}  // namespace
 
 // JSON string literal with every needed escape. A name in UTF-8 (the Linux
 // plug-in's) passes as it is; any other byte above 0x7F (the ANSI code page
@@ -287,8 +327,26 @@
            "}, \"time\": " + (when.empty() ? std::string("null") : json_quote(when)) + "}";
 }
 
-// Width of the drawn line; stays inside an 80-column terminal.
+// Columns of the drawn line; stays inside an 80-column terminal.
 constexpr size_t progress_width = 79;
+
+// The UTF-8 text in exactly progress_width columns: a longer one is cut
+// between two characters and ends in "...", a shorter one gets spaces.
+static std::string progress_fit(const std::string& text) {
+    constexpr size_t cut_width = progress_width - 3;  // leaves room for the dots
+    size_t columns = 0, cut_at = 0, cut_columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8_sequence(text, i);
+        columns += n ? code_point_columns(utf8_code_point(text, i, n)) : 1;
+        i += n ? n : 1;
+        if (columns <= cut_width) {
+            cut_at = i;
+            cut_columns = columns;
+        }
+    }
+    if (columns <= progress_width) return text + std::string(progress_width - columns, ' ');
+    return text.substr(0, cut_at) + "..." + std::string(cut_width - cut_columns, ' ');
+}
 
 // Draw the bar, the percentage and the last name on one line.
 static void progress_draw() {
@@ -302,9 +360,7 @@
     bar[20] = 0;
     char head[64];
     std::snprintf(head, sizeof head, "[%s] %3u%% ", bar, percent);
-    std::string line = head + p.last;
-    if (line.size() > progress_width) line = line.substr(0, progress_width - 3) + "...";
-    line.resize(progress_width, ' ');
+    const std::string line = progress_fit(head + p.last);
     std::fprintf(p.out, "\r%s", line.c_str());
     std::fflush(p.out);
 }
